The tests of the random-number message filter say that each count-down budget answers 100, 99, ..., 0 and then -1, but the long run posts only errors and reads the counter once, at the end. Notes and warnings never go through a full countdown, so a note budget that starts at 100 and then stands still would pass unnoticed. Please make the tests pin the countdown for notes, warnings and errors, including a limit set beforehand, a spent limit, and messages dropped below the threshold, which must cost nothing. No existing check should be lost.

The comment above `BudgetsLetOneHundredAndOneThrough` makes a claim about each budget, but the body keeps it for only one. It posts 105 messages at severity 4, counts 101 issued, and reads `kErrorLimit` once, when it is already -1. The note budget does not appear in that test, and neither do warnings, which share the error budget. The values between 100 and -1 appear only in the comment.

The table test does not fill that hole. For a case with `noteBudget` set it posts one message and expects `kNoteLimit` to read 100, and it does the same for `kErrorLimit`. A reading of 100 after one message shows that the budget has been started, not that it goes down. The comment above the table says that an issued message counts a budget down, so the check is weaker than the sentence it stands for.

Suppose the filter starts the note setting at 100 and then never lowers it. The table still sees 100 after its single note. The 105 errors still give 101 issued messages and a final -1, because they use the other setting. The remaining budget test sets `kNoteLimit` to 0 by hand, so it could still see its note dropped. Such a filter would let notes into the host log without limit, which is exactly what the budget exists to prevent.

I therefore want one small description of the classes of message: the severity posted, the setting it counts down, and the setting it must leave alone. Three rows are enough: severity 2 with the note limit, and severities 3 and 4 with the error limit. Copying the long test once for notes and once for warnings would also work, but the copies could drift apart. The file already drives its filter cases from a table with `SCOPED_TRACE`, so rows of this kind fit its style and name the failing class.

For the long run I use a fresh `MiniHost` for each row and set the threshold to `ALL`, because notes and warnings are dropped under the default threshold of 4. After every post I compare the setting with its expected value and the number of issued messages with the number that should have passed. Checking inside the loop matters: a final count of 101 does not say which 101 messages were issued, whereas a count per step shows that they are the first ones. At the end I also check that the other budget's setting is still absent.

With 105 notes as the input, the present long test says nothing, since it never posts severity 2. Under the new one, the first note leaves `kNoteLimit` at 100, the second at 99, and the 101st at 0, with 101 notes issued. The 102nd is dropped and leaves -1, and the last three keep it at -1. The filter that stands still at 100 fails on the second note, where 99 is expected.

In the table test I post the same message a second time in every case and expect twice as many issued messages as before. A started budget must then read 99, and a setting that was absent must still be absent. Take a case that issues an info message as a note: today it stops at `kNoteLimit` equal to 100, and afterwards it goes on to 99 while `kErrorLimit` stays unset. This also carries the countdown to messages whose severity was changed by the filter, which the three rows do not cover. The comment above the table has to mention the second reading.

A limit chosen by the user is a separate edge, and it is easy to get wrong by one. An absent setting begins by answering 100 and lets 101 messages through, because the answer 0 still passes. A setting that already holds a number is lowered before it is answered, which is why a limit of 0 drops the very next message. A limit of 3 therefore gives 2, 1, 0, -1 and -1 over five posts, and three messages are issued. I pin that for all three severities, so that the difference between the default and an explicit limit is on record.

Messages dropped below the threshold need a check of their own. The table shows that such a message does not create a budget setting, but it always starts with the settings absent. I give both limits the value 7, set the threshold to `NONE`, and post one note, one warning and one error. Nothing may be issued and both settings must still read 7. Otherwise a host that hides messages could use up its budget on lines nobody sees.

The test with a budget of 0 looks only at which messages come out. I add the counters after each half. In the first half, the error takes `kErrorLimit` from 0 to -1, the warning leaves it at -1, and the single note starts `kNoteLimit` at 100. In the second half, the dropped note takes `kNoteLimit` from 0 to -1, and the issued error takes `kErrorLimit` from 50 to 49. Those readings show that each class moves its own setting, which the issued severities alone only suggest.

I leave one related question out. When the message service fails, `rng_message` has already passed the filter and then hands the status to `rng_message_failed`, which reports it at severity 4. Whether that report also touches the error budget depends on its implementation, and this would have to be checked first. `rng_message_failed` receives the message service directly, so it probably bypasses the filter, but I do not want a test to rest on a guess.

None of this asks for a change in the filter. The expected values follow from the rules the tests already state: the start at 100, 101 messages through, a drop at 0, and a counter that rests at -1. The existing checks all remain, and the long error run survives as one of the three rows. The extra cost is small, since it amounts to a few hundred more posts against the in-process host. If one of the new checks fails later, the trace gives the class, and in the long run also the index of the message where the countdown goes wrong.

@@ -22,6 +22,20 @@
 const std::string kNoteLimit = "OSENV.ZOV_RNG_NOTE_LIMIT";
 const std::string kErrorLimit = "OSENV.ZOV_RNG_ERROR_LIMIT";
 
+// A severity to post at, the budget setting it counts down and the one it must leave alone.
+struct Budget {
+  const char* name;
+  int32_t posted;
+  std::string limit;
+  std::string otherLimit;
+};
+
+const Budget kBudgets[] = {
+    {"notes", 2, kNoteLimit, kErrorLimit},
+    {"warnings", 3, kErrorLimit, kNoteLimit},
+    {"errors", 4, kErrorLimit, kNoteLimit},
+};
+
 // Severities at which code was issued.
 std::vector<int32_t> issued(const minihost::MiniHost& host, uint32_t code = kCode) {
   std::vector<int32_t> out;
@@ -42,7 +56,7 @@
 
 // By default only severity 4 passes. Threshold words are matched without regard to case. An issued
 // note counts down the note budget, and an issued warning or error counts down the error budget.
-// After one such message, that budget's setting reads 100.
+// After one such message, that budget's setting reads 100, and after a second it reads 99.
 const Case kCases[] = {
     {"defaults: error issued", nullptr, nullptr, 4, {4}, false, true},
     {"defaults: warning dropped", nullptr, nullptr, 3, {}, false, false},
@@ -80,6 +94,17 @@
     if (c.errorBudget) {
       EXPECT_EQ(host.longSetting(kErrorLimit), 100);
     }
+    // The same message again is treated alike and takes one off the budget it counts on.
+    EXPECT_EQ(rng_message(c.posted, kCode, "XOR64", int64_t{8}), 0u);
+    EXPECT_EQ(issued(host).size(), 2 * c.issuedAt.size());
+    EXPECT_EQ(host.hasSetting(kNoteLimit), c.noteBudget);
+    EXPECT_EQ(host.hasSetting(kErrorLimit), c.errorBudget);
+    if (c.noteBudget) {
+      EXPECT_EQ(host.longSetting(kNoteLimit), 99);
+    }
+    if (c.errorBudget) {
+      EXPECT_EQ(host.longSetting(kErrorLimit), 99);
+    }
   }
 }
 
@@ -96,12 +121,49 @@
   EXPECT_EQ(m.args[1], minihost::int_arg(136));
 }
 
-// Each budget answers 100, 99, ..., 0 and then -1: 101 messages pass.
+// Each budget answers 100, 99, ..., 0 and then -1: the first 101 messages pass and the later ones
+// do not. The other budget is not started.
 TEST(RngMessage, BudgetsLetOneHundredAndOneThrough) {
-  minihost::MiniHost host;
-  for (int i = 0; i < 105; ++i) rng_message(4, kCode, "X", int64_t{0});
-  EXPECT_EQ(issued(host).size(), 101u);
-  EXPECT_EQ(host.longSetting(kErrorLimit), -1);
+  for (const Budget& b : kBudgets) {
+    SCOPED_TRACE(b.name);
+    minihost::MiniHost host;
+    host.setText(kThreshold, "ALL");
+    for (int i = 0; i < 105; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rng_message(b.posted, kCode, "X", int64_t{0}), 0u);
+      EXPECT_EQ(host.longSetting(b.limit), i <= 100 ? 100 - i : -1);
+      EXPECT_EQ(issued(host).size(), static_cast<size_t>(i <= 100 ? i + 1 : 101));
+    }
+    EXPECT_EQ(issued(host), std::vector<int32_t>(101, b.posted));
+    EXPECT_FALSE(host.hasSetting(b.otherLimit));
+  }
+}
+
+// A budget set beforehand is lowered before it answers, so a limit of 3 lets three through.
+TEST(RngMessage, BudgetSetBeforehandLetsThatManyThrough) {
+  for (const Budget& b : kBudgets) {
+    SCOPED_TRACE(b.name);
+    minihost::MiniHost host;
+    host.setText(kThreshold, "ALL");
+    host.setLong(b.limit, 3);
+    for (const int64_t left : {2, 1, 0, -1, -1}) {
+      rng_message(b.posted, kCode, "X", int64_t{0});
+      EXPECT_EQ(host.longSetting(b.limit), left);
+    }
+    EXPECT_EQ(issued(host), std::vector<int32_t>(3, b.posted));
+  }
+}
+
+// A message dropped below the threshold leaves both budgets where they stand.
+TEST(RngMessage, BelowThresholdSpendsNoBudget) {
+  minihost::MiniHost host;
+  host.setText(kThreshold, "NONE");
+  host.setLong(kNoteLimit, 7);
+  host.setLong(kErrorLimit, 7);
+  for (const Budget& b : kBudgets) rng_message(b.posted, kCode, "X", int64_t{0});
+  EXPECT_TRUE(issued(host).empty());
+  EXPECT_EQ(host.longSetting(kNoteLimit), 7);
+  EXPECT_EQ(host.longSetting(kErrorLimit), 7);
 }
 
 // A budget set to 0 blocks only its own class. First the error and the warning are dropped while
@@ -114,12 +176,16 @@
   rng_message(3, kCode, "X", int64_t{0});
   rng_message(2, kCode, "X", int64_t{0});
   EXPECT_EQ(issued(host), std::vector<int32_t>{2});
+  EXPECT_EQ(host.longSetting(kErrorLimit), -1);
+  EXPECT_EQ(host.longSetting(kNoteLimit), 100);
 
   host.setLong(kNoteLimit, 0);
   host.setLong(kErrorLimit, 50);
   rng_message(2, kCode, "X", int64_t{0});
   rng_message(4, kCode, "X", int64_t{0});
   EXPECT_EQ(issued(host), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(host.longSetting(kNoteLimit), -1);
+  EXPECT_EQ(host.longSetting(kErrorLimit), 49);
 }
 
 // Without a message service the call returns 0 before reading any setting.
